The checker's own tests replace the file system with a faulty one in only three ways: lost truncation, syncs that write nothing, and writes to a read-only image. If the model stopped comparing read data, sizes, listings, flags, times or refused calls, the random suites would still pass and nobody would know.

Extend those tests so that wrong bytes from reads or writes, lost resizes, removals, flag and time changes, ignored no-replace renames, short listings, files lost at a remount and a hidden read-only refusal must each be noticed, on short fixed sequences that the real file system passes.

The random suites only mean something if the checker notices a file system that misbehaves. A checker that has lost a comparison reports success, so nothing in an ordinary run reveals the loss. The way to guard against that is to hand the checker a file system that is known to be wrong and require it to complain.

Today that is done with three faulty file systems. `truncation_lost` builds a `TruncationLost`, the power-cut test builds a `SyncsNothing` in a lambda, and the read-only test builds a `WritesWhileReadOnly` in another lambda. These cover truncation, durability and writes to a read-only image. No faulty file system returns a wrong byte, drops a name from a listing or turns an expected errno into success.

Those are the ordinary answers that the model exists to judge. `Model::apply` receives an `Outcome` with data, stat, listing and error, and each of these parts has its own comparison. If the one for read data were broken by a refactoring, the three existing faults would probably still be found, because none of them is about the bytes that a read returns.

I plant ten more faults, each a small subclass of `LibFs` that overrides one method. `ReadsWrongByte` and `WritesWrongByte` flip the lowest bit of the last byte. `ResizeLost`, `UnlinkLost`, `FlagsLost` and `TimesLost` return 0 and do nothing. `RenameReplaces` clears `kRenameNoReplace`, `ListsOneShort` drops the last entry, `LosesFileAtMount` removes "/f" after a writable mount, and `MkdirHidesReadOnly` turns `EROFS` into 0.

For finding them I considered the pattern of the shrinking test, which tries seeds until the generator reaches the fault. That test is worth having once, because it exercises the generator and the shrinker together. For ten faults it would be slow, and a failure would not say whether the model had stopped comparing or the generator had merely not produced the right operations. Fixed sequences of three to five operations separate the two questions, and `replay` already runs such a sequence on a fresh volume.

Each sequence is replayed twice. On the real file system it must return "", which shows that the sequence is legitimate and that the volume can be made at all. With the fault it must return something else. Without the first check, a sequence that fails for an unrelated reason would count as a fault found.

Take the sequence that opens "/f" with `O_CREAT | O_RDWR`, writes 100 bytes at offset 0 and reads 100 bytes back. The real file system returns the bytes written, so the replay gives "". Under `ReadsWrongByte`, byte 99 comes back as its value exclusive-or 1 while the call still returns 0, so only a comparison of the data can object. `WritesWrongByte` uses the same sequence, but there the wrong byte is on the volume and the read is honest. Under the present tests neither situation arises.

The rename case shows the errno side. "/a" and "/b" are two empty directories, and "/a" is renamed to "/b" with `kRenameNoReplace`. The library documents `EEXIST` when the target exists, so the real call is refused. `RenameReplaces` passes the flags on without that bit, an empty directory may be replaced by a directory, and the call returns 0. The model therefore gets success where it expects a refusal.

The faults that do nothing need an operation that looks afterwards. For the lost unlink that is a stat of "/f", which answers 0 instead of `ENOENT`. For the lost resize the file stays at size 0 when 5000 is expected. The flag case sets `kFlagHidden`, because the model always knows the hidden bit, whereas the archive bit may be unknown. The time case sets the modification time to 1500000000 seconds with no nanoseconds, so rounding to the stored 10 ms precision does not come into it.

`LosesFileAtMount` has to be harmless on the first mount. A fresh volume has no "/f", so the `unlink` there fails and its result is ignored. After the `Remount` operation the file exists and is removed, and the following stat finds it gone. I put this in `mount` rather than `unmount` because `WritesWhileReadOnly` already relies on `mount` being used for remounts. The file is closed before the remount, so no open slot is involved.

For the read-only case I use the remount, mkdir, remount sequence that the read-only test already replays successfully on the real file system. There the fault touches the image behind the mount, while here the `mkdir` merely claims to have succeeded. This is the one new fault that names errno values, so I include `<cerrno>` for `EROFS`.

Ten more faults would mean ten more factories that differ only in a type name, next to one function and two lambdas that already do the same thing. I replace those with a single template, `planted`, which returns an `FsFactory` for the given class. The shrinking, power-cut and read-only tests use it with their own classes, seeds, step counts and expectations unchanged. Returning an `FsFactory` also lets the case table hold the factories directly.

I only require that the fault text is not empty, not that it has a particular wording. The wording belongs to the model and the runner, and a checkpoint may notice a fault before or instead of the operation that I have in mind. The consequence is that a case proves that the fault is seen, not which comparison saw it. That is acceptable, because the random suites need the detection, and a strict wording would break on harmless rephrasing.

The cases live in one table and one test, which loops over them with `SCOPED_TRACE` on the description. A failure then names the fault that went unnoticed, and the message also carries the sequence through `to_test_case`, as the shrinking test does. I use `EXPECT` rather than `ASSERT`, so that one unnoticed fault does not hide the others. The opening comment also gains a sentence, since it speaks only of suites that run seeds.

@@ -2,8 +2,10 @@
 // EXVOL_MODEL_SECONDS set (make soak) each runs fresh seeds for that long,
 // and EXVOL_MODEL_SEED runs one seed. A failure prints the seed, the
 // command that replays it and, where the mode allows, the sequence shrunk
-// to a short test case.
-
+// to a short test case. ModelCheckReplay tests the checker itself, mostly on
+// file systems with planted faults that it has to notice.
+
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,8 +148,107 @@
   }
 };
 
-std::unique_ptr<LibFs> truncation_lost(const std::string& image, const MountOptions& options) {
-  return std::make_unique<TruncationLost>(image, options);
+// Reads return a wrong last byte.
+class ReadsWrongByte : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int read(int slot, int64_t offset, size_t length, std::vector<uint8_t>* out) override {
+    int e = LibFs::read(slot, offset, length, out);
+    if (e == 0 && !out->empty())
+      out->back() ^= 1;
+    return e;
+  }
+};
+
+// Writes store a wrong last byte and report success.
+class WritesWrongByte : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int write(int slot, int64_t offset, const std::vector<uint8_t>& data, size_t* done) override {
+    std::vector<uint8_t> bytes = data;
+    if (!bytes.empty())
+      bytes.back() ^= 1;
+    return LibFs::write(slot, offset, bytes, done);
+  }
+};
+
+// Resizing an open file does nothing.
+class ResizeLost : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int ftruncate(int, int64_t) override { return 0; }
+};
+
+// Renames replace the target even when told not to.
+class RenameReplaces : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int rename(const std::string& from, const std::string& to, unsigned flags) override {
+    return LibFs::rename(from, to, flags & ~kRenameNoReplace);
+  }
+};
+
+// Removing a file does nothing.
+class UnlinkLost : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int unlink(const std::string&) override { return 0; }
+};
+
+// Listings lack their last entry.
+class ListsOneShort : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int list(const std::string& path, std::vector<Listed>* out) override {
+    int e = LibFs::list(path, out);
+    if (e == 0 && !out->empty())
+      out->pop_back();
+    return e;
+  }
+};
+
+// Changing flags by path does nothing.
+class FlagsLost : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int chflags(const std::string&, uint32_t, bool) override { return 0; }
+};
+
+// Changing times by path does nothing.
+class TimesLost : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int utimes(const std::string&, const TimeChange&, bool) override { return 0; }
+};
+
+// "/f" is gone after every writable mount (a fresh volume has none).
+class LosesFileAtMount : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int mount(bool read_only) override {
+    int e = LibFs::mount(read_only);
+    if (e == 0 && !read_only)
+      LibFs::unlink("/f");
+    return e;
+  }
+};
+
+// Making a directory on a read-only volume claims to succeed.
+class MkdirHidesReadOnly : public LibFs {
+ public:
+  using LibFs::LibFs;
+  int mkdir(const std::string& path) override {
+    int e = LibFs::mkdir(path);
+    return e == EROFS ? 0 : e;
+  }
+};
+
+// The factory that runs use to get a FaultyFs in place of a LibFs.
+template <typename FaultyFs>
+FsFactory planted() {
+  return [](const std::string& image, const MountOptions& options) {
+    return std::make_unique<FaultyFs>(image, options);
+  };
 }
 
 }  // namespace
@@ -159,7 +260,7 @@
   RunResult found;
   uint64_t seed = 0;
   for (; seed < 40 && found.fault.empty(); seed++) {
-    found = run_geometry(seed * volume_shapes().size(), 150, truncation_lost);
+    found = run_geometry(seed * volume_shapes().size(), 150, planted<TruncationLost>());
     ASSERT_TRUE(found.skipped.empty()) << found.skipped;
   }
   ASSERT_FALSE(found.fault.empty()) << "no seed found the planted fault";
@@ -168,7 +269,7 @@
   std::vector<Op> small = shrink(
       found.ops,
       [&](const std::vector<Op>& ops) {
-        return fault_signature(replay(mode, ops, truncation_lost)) == sig;
+        return fault_signature(replay(mode, ops, planted<TruncationLost>())) == sig;
       },
       60);
   EXPECT_LE(small.size(), 6u) << to_test_case("Planted", mode.expr(), small);
@@ -176,8 +277,64 @@
   for (const Op& op : small)
     truncating_open |= op.kind == OpKind::Open && (op.a & O_TRUNC);
   EXPECT_TRUE(truncating_open) << to_test_case("Planted", mode.expr(), small);
-  EXPECT_NE("", replay(mode, small, truncation_lost));
+  EXPECT_NE("", replay(mode, small, planted<TruncationLost>()));
   EXPECT_EQ("", replay(mode, small));
+}
+
+namespace {
+
+// A planted fault and a short sequence that shows it.
+struct PlantedCase {
+  const char* fault;
+  FsFactory factory;
+  std::vector<Op> ops;
+};
+
+std::vector<PlantedCase> planted_cases() {
+  const Op open_f{OpKind::Open, 0, "/f", "", 0, O_CREAT | O_RDWR, 0u};
+  const Op write_f{OpKind::Write, 0, "", "", 0, 100u, 7u};
+  const Op read_f{OpKind::Read, 0, "", "", 0, 100u, 0u};
+  const Op close_f{OpKind::Close, 0, "", "", 0, 0u, 0u};
+  const Op stat_f{OpKind::Stat, -1, "/f", "", 0, 0u, 0u};
+  const Op mkdir_a{OpKind::Mkdir, -1, "/a", "", 0, 0u, 0u};
+  const Op mount_writable{OpKind::Remount, -1, "", "", 0, 0u, 0u};
+  return {
+      {"a read returns a wrong byte", planted<ReadsWrongByte>(), {open_f, write_f, read_f}},
+      {"a write stores a wrong byte", planted<WritesWrongByte>(), {open_f, write_f, read_f}},
+      {"a resize is lost", planted<ResizeLost>(),
+       {open_f, {OpKind::FTruncate, 0, "", "", 5000, 0u, 0u},
+        {OpKind::FStat, 0, "", "", 0, 0u, 0u}}},
+      {"a rename replaces its target", planted<RenameReplaces>(),
+       {mkdir_a, {OpKind::Mkdir, -1, "/b", "", 0, 0u, 0u},
+        {OpKind::Rename, -1, "/a", "/b", 0, kRenameNoReplace, 0u}}},
+      {"a removal is lost", planted<UnlinkLost>(),
+       {open_f, close_f, {OpKind::Unlink, -1, "/f", "", 0, 0u, 0u}, stat_f}},
+      {"a listing lacks an entry", planted<ListsOneShort>(),
+       {mkdir_a, {OpKind::Mkdir, -1, "/a/b", "", 0, 0u, 0u},
+        {OpKind::List, -1, "/a", "", 0, 0u, 0u}}},
+      {"a change of flags is lost", planted<FlagsLost>(),
+       {open_f, close_f, {OpKind::Chflags, -1, "/f", "", 0, kFlagHidden, 0u}, stat_f}},
+      {"a change of times is lost", planted<TimesLost>(),
+       {open_f, close_f, {OpKind::Utimes, -1, "/f", "", 1500000000, 0u, kTimeModify}, stat_f}},
+      {"a file is lost at a remount", planted<LosesFileAtMount>(),
+       {open_f, write_f, close_f, mount_writable, stat_f}},
+      {"a read-only volume accepts a mkdir", planted<MkdirHidesReadOnly>(),
+       {{OpKind::Remount, -1, "", "", 0, 1u, 0u}, mkdir_a, mount_writable}},
+  };
+}
+
+}  // namespace
+
+// The checker notices each planted fault on a sequence that the real file
+// system passes: a comparison lost from the model shows here, where the
+// random runs would just go on passing.
+TEST(ModelCheckReplay, PlantedFaultsAreNoticed) {
+  const Mode mode{ModeKind::Geometry, 0, false};
+  for (const PlantedCase& c : planted_cases()) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ("", replay(mode, c.ops));
+    EXPECT_NE("", replay(mode, c.ops, c.factory)) << to_test_case("Planted", mode.expr(), c.ops);
+  }
 }
 
 // The model's own bookkeeping where the checker can't see it: sparse
@@ -221,9 +378,7 @@
 TEST(ModelCheckReplay, PowerCutFindsSyncsThatWriteNothing) {
   int found = 0;
   for (uint64_t seed = 5000; seed < 5030 && found == 0; seed++) {
-    RunResult r = run_power_cut(seed, 120, [](const std::string& image, const MountOptions& o) {
-      return std::make_unique<SyncsNothing>(image, o);
-    });
+    RunResult r = run_power_cut(seed, 120, planted<SyncsNothing>());
     ASSERT_TRUE(r.skipped.empty()) << r.skipped;
     found += r.fault.find("after the power cut") != std::string::npos;
   }
@@ -267,7 +422,6 @@
   Mode mode{ModeKind::Geometry, 0, false};
   EXPECT_EQ("", replay(mode, ops));
   EXPECT_NE(std::string::npos,
-            replay(mode, ops, [](const std::string& image, const MountOptions& o) {
-              return std::make_unique<WritesWhileReadOnly>(image, o);
-            }).find("written while mounted read-only"));
-}
+            replay(mode, ops, planted<WritesWhileReadOnly>())
+                .find("written while mounted read-only"));
+}
